The table tests of the debug page pick the read or send they script by a bare position number. The numbers repeat an order that no test checks by name for the reads, and two tables have to be changed together by hand. Let the tables name the setting they mean, check the read order by name, and check that a refusal leaves the names and order of the sends intact.

Also missing is a round trip: settings changed on the page should show in a newly opened sheet on the same server, and leaving that sheet should send nothing.

Three tables in these tests script one particular call of the page: the refused sends, the unreadable reads, and the reads whose value comes in another type. Each has an `nIndex` column, and ordinary answers are lined up until that index is reached. The index is the only thing that ties a row to its call.

The trouble is that the number means different things in different tables. `LogFilePeriode` has index 2 among the sends and index 4 among the reads, because the path is read before the period but sent after it. Two comments warn about this: one says that two tables must change together, and the other explains that the read order differs from the send order. When a comment has to carry such a rule, the code should state it instead.

The read side is also weakly pinned. `TheSettingsComeFromTheServerAndNoChangeSendsNothing` counts seven `GetProperty` calls and says nothing about which properties they ask for. If the page swapped two reads, that count would still be 7. The unreadable table would probably fail through its box text, but the message would point at an error text and not at the order. The row "path as a number" would hand its 5 to some other setting, and the reader would have to work out why.

I want the two orders written down once, as lists of property names, with the tables referring to the names. `kReadOrder` holds the seven reads and `kSendOrder` holds the six sends that `ChangeEverySetting` causes. The flag word is not in the second list, because `ChangeEverySetting` does not touch the flags.

A helper in `DebugCase` then turns a name into the reply to script. `FailAfter` could simply take a name, but the third table does not fail its call; it replaces the value through `ValuesAre`, which is why it has its own loop today. If the helper returns the `FakeReply`, all three tables can use it: two of them call `Instead` on it and the third calls `ValuesAre`. `FailNext` is itself only `Next(method).Instead(hr)`, so the refused calls behave as they do now.

Take the period row as an example. Today `FailAfter(DriverMethod::SetProperty, 2, KVB_E_INVALID_VALUE)` queues two ordinary replies and one refusal. With the name `LogFilePeriode`, `ReplyFor` walks `kSendOrder`, queues ordinary replies for `BlockScansPerSecond` and `LogToFile`, and returns the third reply. The script is the same. For `GetProperty` the same name passes four entries and returns the fifth reply, which matches today's index 4 in the unreadable table.

A misspelt name must not pass quietly. If the loop finds no match, it reports a failure with the name and still returns a reply, because the function has to return a reference. By then every ordinary call of the list has a reply queued, so the returned one would probably be left over, and the fake fails the test for such replies as well. The explicit message is the one that helps, since it names the wrong word.

The lists are only useful if something checks them against the page. For the reads, the first test compares the names of all `GetProperty` calls with `kReadOrder`. That covers the old count, because two equal lists have the same length, and it also fixes the names and their order. `FakeCall` records the property names of each call, so a small function that collects them by method is enough.

For the sends, the refused table now compares the names with `kSendOrder` instead of comparing the count with 6. A page that stopped at the first refusal is still caught, and so is one that sent a setting twice while skipping another, which a count of 6 would accept. The names go through a free function because these rows use the server inside `DebugCase` and not the fixture's.

I do not compare the full list of reads in the rows where a read fails. Those rows check the box text and the block scans edit, and I would rather not add a claim there about which reads follow a failed one. The first test fixes the order for an ordinary visit, and that is what the lookup needs.

The unreadable table also uses `nIndex == 1` to decide that the edit shows "10". Without the index, that condition needs another form. I could compare the name with `BlockScansPerSecond`, but a column holding the expected text is plainer: "10" in the row for the block scans and "0" in the others. The expectation then reads straight from the row.

The round trip is a separate gap around the same settings. The first test sees the block scans and the ring buffer only as "0", with logging off and the period at day. `EachChangedSettingGoesOutInItsOwnForm` reads only the path back, and it asks the server core for it, not a page. So no check shows that a ring buffer size sent as `VT_I2` "5" appears as "5" when the page is next shown.

The new test sends all six changes through the fixture's sheet, clears the record and opens a second `SetupSheet` on the same server. Coming back to the page in the first sheet would be weaker, since its fields already hold the values and a read that did nothing would go unnoticed. A new page has to get "20", "C:\\Logs", "5" and "32767" from the server, along with the two radio buttons. After it is left, the `SetProperty` count must be 0, so a value that came back in a slightly different form and counted as a change would fail here.

What remains is to keep the comments honest. The warning about two tables goes, because the refused table no longer holds positions, and the remark on the differing orders moves next to the lists. The box texts, the restored controls and the shown values in the rows stay as they are; what changes in the rows is how they find their call, and the unreadable rows gain the text of the block scans edit. If the page gains a setting, the first test shows the mismatch by name, and adding that name to `kReadOrder` puts the rows that script a read back in their right places.

@@ -28,6 +28,25 @@
 // The boxes a DRV login opens.
 const int kDrvBoxes[] = { IDC_FLAG_INTERFACES, IDC_FLAG_CHANNEL, IDC_FLAG_DEVICE, IDC_FLAG_DATABLOCK,
                           IDC_FLAG_FMS_CHANNEL, IDC_FLAG_OUTPUT_PROCESS, IDC_FLAG_DIGITAL_SIGNALS };
+
+// The page's settings in the order it reads them when it is shown.
+const Texts kReadOrder = { "DebugFlags", "BlockScansPerSecond", "LogToFile", "LogFilePath", "LogFilePeriode",
+                           "LogFileRingBufferSize", "LogUserDataLen" };
+// The settings that ChangeEverySetting changes, in the order the page sends them when it is left.
+// The path is sent after the period, though it is read before it.
+const Texts kSendOrder = { "BlockScansPerSecond", "LogToFile", "LogFilePeriode", "LogFilePath",
+                           "LogFileRingBufferSize", "LogUserDataLen" };
+
+// The property names of the calls of one method, in order, whatever the calls answered.
+Texts NamesOf(const FakeDriverServer& fake, DriverMethod method)
+{
+    Texts names;
+    for (const FakeCall& call : fake.Calls()) {
+        if (call.method == method)
+            names.push_back(call.names.at(0));
+    }
+    return names;
+}
 
 // One property sent to the driver object: its name, and its value's type and text.
 struct Sent {
@@ -166,16 +185,19 @@
     SetupSheet setup;
 
     DebugCase() { setup.debug.m_pDriver = fake.Server(); }
-    // The first nCount calls of the method go through as the server answers
-    // them; the next answers hr and does nothing.
-    void FailAfter(DriverMethod method, size_t nCount, HRESULT hr)
+    // The reply to the first read (GetProperty) or send (SetProperty) of the named setting, for the
+    // caller to script; the calls before it go through as the server answers them. A send has its
+    // place only when ChangeEverySetting made the changes.
+    FakeReply& ReplyFor(DriverMethod method, const std::string& name)
     {
-        // Each Next lines up one ordinary answer ahead of the failure. With GetProperty and nCount
-        // 2, DebugFlags and BlockScansPerSecond are read normally and LogToFile, the third read,
-        // fails.
-        for (size_t i = 0; i < nCount; ++i)
+        for (const std::string& setting : method == DriverMethod::GetProperty ? kReadOrder : kSendOrder) {
+            if (setting == name)
+                return fake.Next(method);
+            // One ordinary answer for a setting that comes earlier.
             fake.Next(method);
-        fake.FailNext(method, hr);
+        }
+        ADD_FAILURE() << name << " is not among the settings";
+        return fake.Next(method);
     }
 };
 
@@ -196,8 +218,9 @@
             EXPECT_FALSE(Enabled(page, nID)) << nID;
     });
     EXPECT_EQ(m_setup.debug.m_nDebugFlags, 0x80004401u);
-    // One read for each setting: the flag word, the block scans and the five log settings.
-    EXPECT_EQ(m_fake.CallCount(DriverMethod::GetProperty), 7);
+    // One read for each setting: the flag word, the block scans and the five log settings. The
+    // tables that script a single read find it by this order.
+    EXPECT_EQ(NamesOf(m_fake, DriverMethod::GetProperty), kReadOrder);
     EXPECT_EQ(m_fake.CallCount(DriverMethod::SetProperty), 0);
 }
 
@@ -338,28 +361,49 @@
     EXPECT_EQ(value.text, "C:\\Logs");
 }
 
+TEST_F(DebugPageTest, TheSettingsSentShowInANewSheetAndAreNotSentAgain)
+{
+    Visit([](CPropertyPageDebug& page) { ChangeEverySetting(page); });
+    m_fake.ClearCalls();
+    // The page of a second sheet has none of the first one's fields, so what it shows has come
+    // from the server.
+    SetupSheet setup;
+    setup.debug.m_pDriver = m_fake.Server();
+    setup.Run(IDCANCEL, [&](CPropertySheet& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(SetupSheet::DEBUG));
+        CPropertyPageDebug& page = setup.debug;
+        EXPECT_EQ(Text(page, IDC_BLOCK_SCANS), "20");
+        EXPECT_TRUE(Checked(page, IDC_LOG_TO_FILE_ON));
+        EXPECT_TRUE(Checked(page, IDC_LOG_PERIOD_HOUR));
+        EXPECT_EQ(Text(page, IDC_LOG_FILE_PATH), "C:\\Logs");
+        EXPECT_EQ(Text(page, IDC_RING_BUFFER_SIZE), "5");
+        EXPECT_EQ(Text(page, IDC_USER_DATA_LEN), "32767");
+        EXPECT_TRUE(sheet.SetActivePage(SetupSheet::BROWSER));
+    });
+    EXPECT_EQ(m_fake.CallCount(DriverMethod::SetProperty), 0) << "a value read back is no change";
+}
+
 TEST_F(DebugPageTest, ARefusedSettingComesBackAndTheLaterOnesStillGoOut)
 {
-    // nIndex is the place in the send order of EachChangedSettingGoesOutInItsOwnForm, so the two
-    // tables must change together.
     const struct {
-        const char* name;
-        size_t nIndex;         // its place among the sends
+        const char* name;      // the property whose send is refused
         int nIDC;
         const char* restored;  // the control's text or radio after the refusal
         const char* box;
     } cases[] = {
-        { "block scans", 0, IDC_BLOCK_SCANS, "0", "Failed to set the block scans per second value on RARIRU server!" },
-        { "log to file", 1, IDC_LOG_TO_FILE_OFF, nullptr, "Failed to set the log to file flag on RARIRU server!" },
-        { "periode", 2, IDC_LOG_PERIOD_DAY, nullptr, "Failed to set the log file periode on RARIRU server!" },
-        { "path", 3, IDC_LOG_FILE_PATH, "", "Failed to set the log file path on RARIRU server!" },
-        { "ring buffer", 4, IDC_RING_BUFFER_SIZE, "0", "Failed to set the log file ring buffer size on RARIRU server!" },
-        { "user data", 5, IDC_USER_DATA_LEN, "0", "Failed to set the log userdata size on RARIRU server!" },
+        { "BlockScansPerSecond", IDC_BLOCK_SCANS, "0",
+          "Failed to set the block scans per second value on RARIRU server!" },
+        { "LogToFile", IDC_LOG_TO_FILE_OFF, nullptr, "Failed to set the log to file flag on RARIRU server!" },
+        { "LogFilePeriode", IDC_LOG_PERIOD_DAY, nullptr, "Failed to set the log file periode on RARIRU server!" },
+        { "LogFilePath", IDC_LOG_FILE_PATH, "", "Failed to set the log file path on RARIRU server!" },
+        { "LogFileRingBufferSize", IDC_RING_BUFFER_SIZE, "0",
+          "Failed to set the log file ring buffer size on RARIRU server!" },
+        { "LogUserDataLen", IDC_USER_DATA_LEN, "0", "Failed to set the log userdata size on RARIRU server!" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DebugCase testCase;
-        testCase.FailAfter(DriverMethod::SetProperty, c.nIndex, KVB_E_INVALID_VALUE);
+        testCase.ReplyFor(DriverMethod::SetProperty, c.name).Instead(KVB_E_INVALID_VALUE);
         testCase.boxes.Answer(IDOK);
         SetupSheet& setup = testCase.setup;
         setup.Run(IDCANCEL, [&](CPropertySheet& sheet) {
@@ -375,33 +419,31 @@
                 EXPECT_TRUE(Checked(page, c.nIDC));
         });
         EXPECT_EQ(testCase.boxes.Texts(), Texts{ c.box });
-        // The refused send is counted too; a page that stopped at the first refusal would stay
-        // below six unless the last one failed.
-        EXPECT_EQ(testCase.fake.CallCount(DriverMethod::SetProperty), 6) << "every changed setting was sent";
+        // The refused send is listed too; a page that stopped at the first refusal would lack the
+        // names after it.
+        EXPECT_EQ(NamesOf(testCase.fake, DriverMethod::SetProperty), kSendOrder) << "every changed setting was sent";
     }
 }
 
 TEST_F(DebugPageTest, AnUnreadableSettingShowsItsTextAndBlockScansFallBackTo10Silently)
 {
-    // The read order differs from the send order: LogFilePath is read before LogFilePeriode but
-    // sent after it.
     const struct {
-        const char* name;
-        size_t nIndex;        // its place among the reads
-        const char* box;      // null: none
+        const char* name;        // the property whose read fails
+        const char* blockScans;  // the text of the block scans edit
+        const char* box;         // null: none
     } cases[] = {
-        { "DebugFlags", 0, "Error getting Debug Flags" },
-        { "BlockScansPerSecond", 1, nullptr },
-        { "LogToFile", 2, "Error getting Log to file flags" },
-        { "LogFilePath", 3, "Error getting Log file path" },
-        { "LogFilePeriode", 4, "Error getting Log file periode" },
-        { "LogFileRingBufferSize", 5, "Error getting Log file ring buffer size" },
-        { "LogUserDataLen", 6, "Error getting Log user data size" },
+        { "DebugFlags", "0", "Error getting Debug Flags" },
+        { "BlockScansPerSecond", "10", nullptr },
+        { "LogToFile", "0", "Error getting Log to file flags" },
+        { "LogFilePath", "0", "Error getting Log file path" },
+        { "LogFilePeriode", "0", "Error getting Log file periode" },
+        { "LogFileRingBufferSize", "0", "Error getting Log file ring buffer size" },
+        { "LogUserDataLen", "0", "Error getting Log user data size" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DebugCase testCase;
-        testCase.FailAfter(DriverMethod::GetProperty, c.nIndex, E_FAIL);
+        testCase.ReplyFor(DriverMethod::GetProperty, c.name).Instead(E_FAIL);
         // An answer is prepared just where a box is expected; block scans have none.
         if (c.box)
             testCase.boxes.Answer(IDOK);
@@ -409,7 +451,7 @@
             ASSERT_TRUE(sheet.SetActivePage(SetupSheet::DEBUG));
             // 10 appears when the block scans' own read fails; in the other rows the edit shows
             // the server's 0.
-            EXPECT_EQ(Text(testCase.setup.debug, IDC_BLOCK_SCANS), c.nIndex == 1 ? "10" : "0");
+            EXPECT_EQ(Text(testCase.setup.debug, IDC_BLOCK_SCANS), c.blockScans);
             EXPECT_TRUE(sheet.SetActivePage(SetupSheet::BROWSER));
         });
         EXPECT_EQ(testCase.boxes.Texts(), c.box ? Texts{ c.box } : Texts{});
@@ -426,7 +468,7 @@
     // and an empty value do not convert; they bring a box and leave the field as the page had it.
     const struct {
         const char* name;
-        size_t nIndex;        // its place among the reads
+        const char* setting;  // the property whose read gives the value
         VARTYPE vt;
         long number;
         const wchar_t* text;
@@ -434,30 +476,27 @@
         int nIDC;
         const char* shown;    // the control's text; null: the radio nIDC checked
     } cases[] = {
-        { "the flag word as text", 0, VT_BSTR, 0, L"1", nullptr, IDC_FLAG_GENERAL, nullptr },
-        { "log to file as text", 2, VT_BSTR, 0, L"1", nullptr, IDC_LOG_TO_FILE_ON, nullptr },
+        { "the flag word as text", "DebugFlags", VT_BSTR, 0, L"1", nullptr, IDC_FLAG_GENERAL, nullptr },
+        { "log to file as text", "LogToFile", VT_BSTR, 0, L"1", nullptr, IDC_LOG_TO_FILE_ON, nullptr },
         // A failed read keeps the page's own "On".
-        { "log to file not a number", 2, VT_BSTR, 0, L"off", "Error getting Log to file flags", IDC_LOG_TO_FILE_ON,
-          nullptr },
-        { "user data length as VT_I4", 6, VT_I4, 300, nullptr, nullptr, IDC_USER_DATA_LEN, "300" },
-        { "user data length past 16 bits", 6, VT_I4, 70000, nullptr, "Error getting Log user data size",
-          IDC_USER_DATA_LEN, "0" },
-        { "path as a number", 3, VT_I4, 5, nullptr, nullptr, IDC_LOG_FILE_PATH, "5" },
-        { "no value at all", 5, VT_EMPTY, 0, nullptr, "Error getting Log file ring buffer size",
-          IDC_RING_BUFFER_SIZE, "0" },
+        { "log to file not a number", "LogToFile", VT_BSTR, 0, L"off", "Error getting Log to file flags",
+          IDC_LOG_TO_FILE_ON, nullptr },
+        { "user data length as VT_I4", "LogUserDataLen", VT_I4, 300, nullptr, nullptr, IDC_USER_DATA_LEN, "300" },
+        { "user data length past 16 bits", "LogUserDataLen", VT_I4, 70000, nullptr,
+          "Error getting Log user data size", IDC_USER_DATA_LEN, "0" },
+        { "path as a number", "LogFilePath", VT_I4, 5, nullptr, nullptr, IDC_LOG_FILE_PATH, "5" },
+        { "no value at all", "LogFileRingBufferSize", VT_EMPTY, 0, nullptr,
+          "Error getting Log file ring buffer size", IDC_RING_BUFFER_SIZE, "0" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DebugCase testCase;
-        // Ordinary answers for the reads that come before the one under test.
-        for (size_t i = 0; i < c.nIndex; ++i)
-            testCase.fake.Next(DriverMethod::GetProperty);
         VARIANT value = Variant(c.vt);
         if (c.vt == VT_BSTR)
             value.bstrVal = SysAllocString(c.text);
         else if (c.vt == VT_I4)
             value.lVal = c.number;
-        testCase.fake.Next(DriverMethod::GetProperty).ValuesAre(value);
+        testCase.ReplyFor(DriverMethod::GetProperty, c.setting).ValuesAre(value);
         // Frees the string made above; in the number and empty rows there is nothing to free.
         VariantClear(&value);
         if (c.box)
